A directory counts as large only by the size the host reports for it. Some file systems report something else there, such as the number of entries, so a directory of 100,000 names can look small and is then read and taken in on a single thread, with tables that grow by copying. Please have such directories treated as large too, both when they are first read and when they are read again after a change. The names, their order and the errors callers get must stay as they are, and small directories must still be read without a second thread.

The listing code has two ways to read a directory. `read_large_listing` runs `getdents64` on the calling thread while a helper takes the pieces in and calls `out.prepare`, and it reserves room for the tables first. The other way is a plain `readdir` loop that only calls `out.add`. The single test between them is `size >= large_directory`, where `size` is the `st_size` that `names` passes on and `large_directory` is 256 * 1024.

That test is sound only where `st_size` grows with the bytes the entries take. The comment on `smallest_entry` already admits that on some file systems the size counts otherwise, but it draws only the conclusion that room is then made as the names come. The other consequence is that the directory does not reach the two-thread path until that other count comes to 262,144, however many bytes its entries take.

Take a directory of 100,000 names of eight characters on a file system that reports the number of entries as the size. `st_size` is then about 100,000, which is below 262,144, so the present code goes to the `readdir` loop. Nothing is prepared while the host reads, and the `text` and `items` vectors grow by reallocation from empty. The same directory on a file system that spends 16 bytes on each entry reports at least 1,600,000 and takes the fast path.

Two sources tell the truth better than `st_size`: what has been read so far, and the names the directory had last time. The first works on a first visit. The second is available because `names` already looks up `previous` for a directory with the same device and inode. It matters because several operations on files call `changed` on the parent directory, so rereading a large directory is an ordinary event.

For the first source, I start every directory that does not look large on the calling thread with `getdents64` and count the bytes returned. When the total reaches `large_directory`, the rest goes to the side-by-side reader on the same descriptor, which continues at the current offset. Counting bytes rather than calls matters because a file system may return less than a full buffer each time. Reusing the one constant keeps a single meaning of large.

I consider keeping `readdir` for the first stage and rule it out. A `DIR` has its own buffer, so calling `getdents64` on its descriptor halfway would skip entries that `readdir` has fetched but not yet returned. Simply lowering `large_directory` would not help either: no threshold on a number that means different things on different file systems is right, and a low one would start a thread for directories that do not need it.

In the example, a record for an eight-character name is 19 bytes of header, the name and a zero byte, rounded up to 32. One 64 KB piece therefore holds about 2,048 names, and after four full pieces roughly 8,190 names have been taken in on the calling thread. The remaining 91,800 or so are read while the helper prepares them. A directory of ten names still fits in one piece, the next call returns nothing, and no helper is involved.

The handover has one trap. The present `take_in` notes `out.items.size()` before adding a piece and prepares from there. After a handover, `items` already holds thousands of names with no prepared entry, and `prepared.resize` would fill their places with default values that look finished. `HostListing` promises that `prepared` covers the items taken in so far, so the start has to be `out.prepared.size()`. The helper's first pass then covers the early names as well, and where the reader starts from empty the two sizes agree, so that case is unchanged.

If the directory happens to end exactly at the handover, the helper finds no piece, `prepared` stays empty, and the names are prepared when they are made, just as for a small directory today.

For the second source, I add up the host name lengths of `previous`, each with its zero byte, plus the `d_name` offset for every name. That sum leaves out the padding, so it is at most what the kernel would return for those names. In the example it is 900,000 + 1,900,000 = 2,800,000, well above 262,144, so the reread uses both threads from the start. It reserves 1,012,500 bytes of text and 112,500 items, an eighth more than last time. Should the directory have shrunk since, the unused room is never written to; should it have grown further, the vectors grow as usual.

When `st_size` does reach the threshold, it still decides first, with the same `most_room` cap and the same division by `smallest_entry`. Those directories get the room and the path they have now.

Errors need care because `readdir` and `getdents64` differ in one case. When a directory is removed while it is open, `getdents64` can fail with `ENOENT`, and glibc's `readdir` turns that into an ordinary end. The present large path reports it as an error instead. I keep both results by clearing `ENOENT` only when `size` is below `large_directory`, whichever thread arrangement was used. Other errors reach `errno` after the descriptor is closed, as before.

The order of the listing also has to hold, since `Alongside` works in the order of `DirNames::Name::listed`. One thread adds names at a time: the calling thread before the handover and the single stretch of `side_by_side` after it, which takes the pieces in the order they were read. If no helper can be had, that stretch runs once the reading is over, so the result is the same.

A test should make a directory whose reported size stays below 256 KB while its records exceed it. On tmpfs, which as far as I know counts 20 bytes per entry, 10,000 names of eight characters give about 200,000 bytes of size and 320,000 bytes of records. It should include long names that need aliases and check that every host name appears once with the same DOS name that `DirNames` gives when built from the plain list of names, because a mistake in `prepared` would show up there. It should then add a file, call `changed`, and check that the old names keep their DOS names and the new one is present.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,25 +17,70 @@
 namespace dos {
 namespace {
 
-// A directory this large on the host is read on one thread while its names are taken in on
-// another, so that what naming needs of them is worked out while the host reads on.
+// A directory this large on the host, by its size or by what is read of it, is read on one
+// thread while its names are taken in on another, so that what naming needs of them is worked
+// out while the host reads on.
 constexpr off_t large_directory = 256 * 1024;
 constexpr std::size_t piece_size = 64 * 1024;
 // Where a directory's size counts its entries, each takes at least this many bytes of it; past
-// the most room, or where the size counts otherwise, room is made as the names come.
+// the most room, or where the size counts otherwise and no earlier listing tells, room is made
+// as the names come.
 constexpr off_t smallest_entry = 12;
 constexpr off_t most_room = 64 * 1024 * 1024;
 
-bool read_large_listing(const std::string& host_dir, off_t size, HostListing& out) {
-    const int fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // Room for as many names as the directory's size can hold, taken at once: a table that
-    // grows by copying touches twice the memory, and fresh memory costs a fault a page. Room
-    // never written to costs nothing.
-    const auto room = static_cast<std::size_t>(std::min<off_t>(size, most_room));
-    out.text.reserve(room);
-    out.items.reserve(room / smallest_entry);
-    out.prepared.reserve(room / smallest_entry);
+// What is known of a listing before it is read: whether it is large, and the room it needs.
+struct Expected {
+    bool large = false;
+    std::size_t text = 0;
+    std::size_t items = 0;
+};
+
+// The directory's size tells where it counts the entries; elsewhere the names the directory
+// had when last read tell, with an eighth more room for those added since.
+Expected expected_listing(off_t size, const DirNames* previous) {
+    Expected expected;
+    if (size >= large_directory) {
+        const auto room = static_cast<std::size_t>(std::min<off_t>(size, most_room));
+        expected.large = true;
+        expected.text = room;
+        expected.items = room / smallest_entry;
+    } else if (previous) {
+        const std::size_t count = previous->names().size();
+        std::size_t text = 0;
+        for (const auto& name : previous->names()) text += name.host.size() + 1;
+        // The host gives each name behind a header.
+        const std::size_t records = text + count * offsetof(dirent64, d_name);
+        if (records >= static_cast<std::size_t>(large_directory)) {
+            expected.large = true;
+            expected.text = text + text / 8;
+            expected.items = count + count / 8;
+        }
+    }
+    return expected;
+}
+
+// Reads the next entries of an open directory into `piece`, which is left empty at the end
+// and on an error. Returns the error, or 0.
+int read_piece(int fd, std::vector<char>& piece) {
+    piece.resize(piece_size);
+    const ssize_t got = getdents64(fd, piece.data(), piece.size());
+    const int error = got < 0 ? errno : 0;
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return error;
+}
+
+void take_in_piece(const std::vector<char>& piece, HostListing& out) {
+    for (std::size_t at = 0; at < piece.size();) {
+        const auto* e = reinterpret_cast<const dirent64*>(piece.data() + at);
+        at += e->d_reclen;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") out.add(name, e->d_type);
+    }
+}
+
+// Reads what is left of an open directory on this thread while another takes it in. Returns
+// the error, or 0.
+int read_side_by_side(int fd, HostListing& out) {
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<std::vector<char>> pieces;
@@ -42,15 +88,14 @@
     int read_error = 0;
     const auto read = [&] {
         for (bool more = true; more;) {
-            std::vector<char> piece(piece_size);
-            const ssize_t got = getdents64(fd, piece.data(), piece.size());
+            std::vector<char> piece;
+            const int error = read_piece(fd, piece);
             const std::lock_guard held(lock);
-            more = got > 0;
+            more = !piece.empty();
             if (more) {
-                piece.resize(static_cast<std::size_t>(got));
                 pieces.push_back(std::move(piece));
             } else {
-                read_error = got < 0 ? errno : 0;
+                read_error = error;
                 done = true;
             }
             arrived.notify_one();
@@ -67,34 +112,46 @@
                 piece = std::move(pieces.front());
                 pieces.pop_front();
             }
-            const std::size_t first = out.items.size();
-            for (std::size_t at = 0; at < piece.size();) {
-                const auto* e = reinterpret_cast<const dirent64*>(piece.data() + at);
-                at += e->d_reclen;
-                const std::string_view name = e->d_name;
-                if (name != "." && name != "..") out.add(name, e->d_type);
-            }
+            take_in_piece(piece, out);
+            // Names taken in before the reading was shared are still to be prepared too.
+            const std::size_t first = out.prepared.size();
             out.prepared.resize(out.items.size());
             out.prepare(first, out.items.size());
         }
     };
     side_by_side(1, take_in, read);
+    return read_error;
+}
+
+// Reads an open directory on this thread alone until it ends or proves to be large; the rest
+// of a large one is then shared with another thread. Returns the error, or 0.
+int read_until_large(int fd, HostListing& out) {
+    std::vector<char> piece;
+    for (off_t total = 0; total < large_directory;) {
+        const int error = read_piece(fd, piece);
+        if (piece.empty()) return error;
+        take_in_piece(piece, out);
+        total += static_cast<off_t>(piece.size());
+    }
+    return read_side_by_side(fd, out);
+}
+
+bool read_listing(const std::string& host_dir, off_t size, const DirNames* previous,
+                  HostListing& out) {
+    const int fd = ::open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const Expected expected = expected_listing(size, previous);
+    // Room for as many names as are expected, taken at once: a table that grows by copying
+    // touches twice the memory, and fresh memory costs a fault a page. Room never written to
+    // costs nothing.
+    out.text.reserve(expected.text);
+    out.items.reserve(expected.items);
+    out.prepared.reserve(expected.items);
+    int read_error = expected.large ? read_side_by_side(fd, out) : read_until_large(fd, out);
+    // A directory removed while it is read just ends, as with readdir, unless its size is
+    // that of a large one.
+    if (read_error == ENOENT && size < large_directory) read_error = 0;
     ::close(fd);
-    errno = read_error;
-    return read_error == 0;
-}
-
-bool read_listing(const std::string& host_dir, off_t size, HostListing& out) {
-    if (size >= large_directory) return read_large_listing(host_dir, size, out);
-    DIR* dir = opendir(host_dir.c_str());
-    if (!dir) return false;
-    errno = 0;
-    while (const dirent* e = readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..") out.add(name, e->d_type);
-    }
-    const int read_error = errno;
-    closedir(dir);
     errno = read_error;
     return read_error == 0;
 }
@@ -149,8 +206,8 @@
     timespec read_at{};
     clock_gettime(CLOCK_REALTIME, &read_at);
     HostListing listing;
-    if (!read_listing(host_dir, st.st_size, listing)) return nullptr;
     const DirNames* previous = same_dir ? it->second.names.get() : nullptr;
+    if (!read_listing(host_dir, st.st_size, previous, listing)) return nullptr;
     std::shared_ptr<const DirNames> names;
     // Work alongside reads the listing's text until it ends: running out of memory here ends
     // the program rather than freeing the text under it.
